Playing a camera track by name while it is already moving does not start it over: only its point index goes back to the first point. PlayTrack should restart such a track from its first point, with a bouncing track setting out forward, so that cut scenes can be replayed reliably.

PlayTrack sets the current index to 0, but it calls SetMovementMode only when the track's mode is mmNone. SetMovementMode is the call that starts the segment towards the current point, as the comment above SetCurrentIndex(0) says. A track that already has a mode therefore gets a new index while the segment or smooth run in progress carries on with its old state. The function still returns true, so the caller has no sign that nothing was restarted.

The simplest cure is to call SetMovementMode in every case and pass the track's own mode when it is already moving. Calling StartSegment directly for a moving track would also restart it, but it would leave a bouncing track in mmDoTrackListBounceBackward. Playback probably flips between the two bounce modes by itself, so that value often only means that the track was on its way back. A smooth track played in that mode would begin at the far end of its range, not at the first point. I therefore put the choice of mode into a small function, StartingMode, next to the other file-local helpers.

Take a track in mmDoTrackListLoop that is halfway through its run. Today PlayTrack sets its index to 0 and makes no call to SetMovementMode; with the change it calls SetMovementMode(mmDoTrackListLoop), which begins the movement again in the same mode. A track in mmDoTrackListBounceBackward keeps that mode today and comes out in mmDoTrackListBounceForward afterwards. A track in mmNone gets mmDoTrackOnce both before and after.

Callers will notice two things. A script that plays the same moving track repeatedly now restarts it each time, and one that chooses the backward bounce before PlayTrack now gets a forward start. Both follow from playing a track from its first point. The project host passes only a name to PlayTrack, so its call needs no change. A test should play a smooth looping track partway, call PlayTrack again and expect zero travel with the loop mode kept. It should also check that a backward bounce turns forward and that an unknown name still returns false.

@@ -37,6 +37,20 @@
       return std::sqrt(std::max(p, 0.0f));
     default:
       return p;
+  }
+}
+
+// The mode in which a track sets out when it is played from its first point. One that stands still
+// plays once. A bouncing track may be on its way back, where a smooth run would begin at the far
+// end of its range, so it sets out forward.
+TXMovementMode StartingMode(TXMovementMode mode) {
+  switch (mode) {
+    case TXMovementMode::mmNone:
+      return TXMovementMode::mmDoTrackOnce;
+    case TXMovementMode::mmDoTrackListBounceBackward:
+      return TXMovementMode::mmDoTrackListBounceForward;
+    default:
+      return mode;
   }
 }
 
@@ -640,9 +654,9 @@
   if (!track) return false;
   // Set before the mode, because SetMovementMode starts the segment towards the current point.
   track->SetCurrentIndex(0);
-  // A track plays while it has a movement mode: one that stands still
-  // plays once.
-  if (track->MovementMode() == TXMovementMode::mmNone) track->SetMovementMode(TXMovementMode::mmDoTrackOnce);
+  // A track plays while it has a movement mode. The mode is set even when it stays the same, since
+  // that is what makes a track already moving start over.
+  track->SetMovementMode(StartingMode(track->MovementMode()));
   SetCurrentTrackName(name);
   Enabled = true;
   return true;
